The throttle test runs a burst of failures to the end and then looks only at how many errors and records came out. It should also show that a failure counts before its pause is over, and that each of the seven burst failures gets its own 401 answer and the right recorded time, because the limit depends on both.

The helper calls `ioc.run()` and returns the collected errors with the elapsed time, so the log is not looked at until every pause is over. `FailureLog::failed` promises to record a failure now, wait `FAILURE_PAUSE_S`, and then throw. If the recording moved behind the wait, the log would hold the same number of entries once `run()` returns, and the checks on `more.size()`, `took_seven` and the following 429 would still pass. The burst is also checked only by number: seven errors with a wrong status or text would satisfy `more.size() == 7u`.

I close the first gap inside the helper. `ioc.poll()` runs whatever is ready and returns without waiting for timers, so it takes the queued calls as far as their pauses. Comparing the number of recorded times before and after the poll shows whether the recording comes first. `ioc.run()` then finishes the pauses as before, and since `start` is not touched, the elapsed time still covers them. Moving the test clock during the pause would be an alternative, but the helper receives only the log, the key and `n`, and the poll needs no new parameter. For the second gap, the test checks the status and detail of each error in `more` and compares the whole list of times.

With one entry in the log and `n` equal to 7, the present helper sees 8 entries after `run()` whether the recording comes before or after the wait. Under the new lines the number right after the poll must be 8, and a recording behind the wait would leave it at 1 and fail. In the test, the times must be one 10000 followed by seven 10010, while the present size check accepts any eight values.

`times` gives `nullptr` for an absent key, so the counting treats that as 0 and the helper also works for a key that was never checked. I do not assert that no error has arrived after the poll, because a badly stalled machine could make that fail without a fault in the log. The limits of 0.8 and 2.0 seconds on the burst stay in place, as does the later check that a refusal records nothing.

@@ -39,6 +39,15 @@
       }
     });
   }
+  const auto count = [&] {
+    const std::vector<double>* times = log.times(key);
+    return times ? times->size() : 0;
+  };
+  // The poll starts the queued calls and returns without waiting for their
+  // pauses, so it shows what the log holds while they still wait.
+  const std::size_t before = count();
+  ioc.poll();
+  EXPECT_EQ(count(), before + static_cast<std::size_t>(n)) << "a failure counts before its pause ends";
   ioc.run();
   return {errors, testing::seconds_since(start)};
 }
@@ -63,6 +72,13 @@
   EXPECT_EQ(more.size(), 7u);
   EXPECT_GE(took_seven, 0.8);
   EXPECT_LT(took_seven, 2.0);
+  for (const net::HttpError& e : more) {
+    EXPECT_EQ(e.status(), 401);
+    EXPECT_EQ(e.detail(), "nein");
+  }
+  std::vector<double> expected{10'000.0};
+  expected.insert(expected.end(), 7, 10'010.0);
+  EXPECT_EQ(*log.times("1.2.3.4"), expected) << "each failure keeps the time at which it happened";
   EXPECT_EQ(attempt(log, "1.2.3.4"), 429);
   EXPECT_EQ(attempt(log, "other"), 200) << "another key is not affected";
   EXPECT_EQ(log.times("1.2.3.4")->size(), 8u) << "a refusal records nothing";
